A link that is kept up in the background never notices a KISS server that stays connected but stops reading. Once its queue is full, Send refuses every further frame, yet the window goes on saying "connected". A link opened with ConnectNow already applies the stall limit while it waits.

The background link should honour the same limit. When bytes have waited that long and none has left, it should drop the connection, discard the waiting bytes, go back to its usual retries, and give the reason and the number of discarded bytes in LastError. ConnectNow links should behave as before.

The stall limit is enforced in one place today, WaitUntilPending. Its loop measures the time since the queue last became smaller, and when that reaches stall_limit_ms_ it sets gave_up_, writes last_error_ and shows "gave up". Send gets there only when blocking_ is true, because the condition `!blocking_ || !WaitUntilPending(...)` returns false for a background link before any waiting starts. A link started with Start therefore has no stall detection in its send path.

The effect on a background link is easy to follow. A server that hangs without closing its socket produces no disconnect for the link to react to. The queue fills, and from then on Send returns false for every frame that does not fit. The connected handler has set the state to "connected", and a refused write does not change it, so the window claims a healthy link while reports are lost.

Take the default limit of 30000 ms and a background link with 65500 bytes waiting. kMaxPending is 65536, so a frame of 100 bytes would bring the total to 65600 and is refused. Under the present lines the next such frame is refused too, and so on for as long as the peer takes nothing. Under the new lines the connection is dropped soon after 30 s without progress, and LastError reads "it took nothing for 30 s; 65500 waiting bytes were dropped".

The simplest idea would be to let Send judge the stall when it refuses a frame. I decide against that because reports may be sparse, so a few hundred bytes could sit in the queue for a long time without filling it, and no refusal would ever happen. Calling WaitUntilPending from the background path is worse, since Start promises never to block and the window would freeze. A timer running on the event loop suits this mode, because the background link depends on that loop anyway.

Giving up for good, as the blocking mode does, would also be wrong here. A background link exists to come back by itself, so a stalled connection should be treated like a dropped one. That is why gave_up_ stays false in this mode, and a comment in Start says so. The retry itself belongs to the base class, whose Dropped schedules the next attempt after the first wait.

I expect that socket_.abort() on a connected socket already leads the base class to Dropped through the socket's signals, but I should not depend on that. After the abort, the handler calls Dropped only if the socket is unconnected and retry_ is not active, so a retry is scheduled in either case and not twice. If a slot on stateChanged calls Stop in the meantime, started_ is false and the handler returns without touching anything.

The order of the error text matters as well. Dropped probably sets last_error_ from the socket, which knows nothing about a stall. I therefore write the reason after the abort and emit stateChanged again, so that a window which reads LastError on that signal sees the useful text. The queue size has to be read before the abort, because the abort empties the queue.

The measuring rule should exist once, so I move it into a small StallClock that both modes use. See restarts the clock when fewer bytes wait than at the last look, which is the present rule of WaitUntilPending. It also restarts when nothing was waiting at the last look, so an idle period does not count against the peer. Without that, a link that had been quiet for a minute would be dropped at the first check after a new frame.

Comparing queue sizes is enough in the blocking loop, because nothing is added to the queue while it waits. In the background it is not: if 300 of 1000 waiting bytes leave and 500 arrive between two checks, the queue has grown to 1200 although the peer is reading. For that reason the bytesWritten signal also restarts the clock, so a slow peer that still takes something is kept.

The check runs at a quarter of the stall limit, held between 10 ms and 1000 ms. With 30000 ms that gives one check per second, which is cheap, and with a limit of 400 ms a test gets a check every 100 ms. A drop can come a little after the limit, since both the first sight of waiting bytes and the expiry depend on a check. It should not come early.

One false alarm deserves care. If the event loop is held up for longer than the limit, the timer may fire before the socket has had a chance to write to a peer that is perfectly ready. Before the handler drops anything, it calls socket_.flush(). If that moves bytes, bytesWritten restarts the clock and the link survives. If the flush finds the connection broken, the handler returns and leaves the case to the normal drop handling.

ConnectNow must stay out of this. It sets started_ only after the connection stands, so when the connected signal arrives during its wait, started_ is still false and the background check does not start. This makes the order of those assignments meaningful, so I note it there. The timer handler also stops itself when blocking_ is true or started_ is false. For a blocking link with a limit of 400 ms the reason is still "it took nothing for 0.4 s", followed by the state "gave up".

No signature changes, and the limit is still the one that SetStallLimit sets, so callers need no adjustment. A user does notice that a stalled background link leaves "connected" and that its waiting bytes are lost. I accept that loss: the peer was not taking them, and a new connection should not begin with the remainder of a half-sent frame.

A test can use a local server that accepts and never reads, a short stall limit and a short retry delay. It should fill the link until Send returns false, then expect the link to leave "connected", LastError to contain "it took nothing for", and a second connection to arrive. Two more cases are worth pinning down: a peer that reads slowly but steadily keeps its connection beyond the limit, and so does an idle link with an empty queue. For ConnectNow, the stall must still end in GaveUp without a retry.

@@ -2,18 +2,22 @@
  * Reads "host:port" text and sends bytes to a KISS server over the kept-up link. Start keeps the
  * link up with background attempts. ConnectNow connects at once for use without an event loop, and
  * sets blocking_ so that Send and Flush wait on the socket themselves. In both cases, the write
- * queue is held to about kMaxPending bytes. A peer that takes nothing for stall_limit_ms_ makes
- * the link give up, and after that Send refuses to write.
+ * queue is held to about kMaxPending bytes. A peer that takes nothing for stall_limit_ms_ while
+ * bytes wait for it has stalled. A link opened with ConnectNow then gives up, and after that Send
+ * refuses to write. A link kept up by Start drops the connection with the bytes that wait, and
+ * goes back to its attempts.
  */
 #include "kiss_tcp_link.h"
 
 #include "host_port.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 
 namespace ternwick {
 
@@ -30,6 +34,36 @@
 constexpr int kStepMs = 200;
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Measures how long the peer has taken nothing while bytes wait for it.
+class StallClock {
+public:
+    // Starts to measure anew, with `waiting` bytes in the queue.
+    void Restart(qint64 waiting) {
+        waiting_ = waiting;
+        since_progress_.start();
+    }
+    // Takes note of the queue as it is now. A smaller queue is progress, a larger one is not. The
+    // time in which nothing waited does not count against the peer.
+    void See(qint64 waiting) {
+        if (waiting < waiting_ || waiting_ == 0) {
+            Restart(waiting);
+        } else {
+            waiting_ = waiting;
+        }
+    }
+    bool Stalled(int limit_ms) const { return waiting_ > 0 && since_progress_.elapsed() >= limit_ms; }
+
+private:
+    qint64 waiting_ = 0;
+    QElapsedTimer since_progress_;
+};
+
+// The time between two stall checks of a background link: a quarter of the limit, so that a short
+// limit is kept closely, but at most 1 s (a limit of 30 s is checked every second).
+int StallCheckMs(int limit_ms) { return std::clamp(limit_ms / 4, 10, 1000); }
+
+QString StallReason(int limit_ms) { return QStringLiteral("it took nothing for %1 s").arg(limit_ms / 1000.0); }
 
 }  // namespace
 
@@ -42,6 +76,40 @@
     });
     // A TNC hands every frame it hears to its KISS clients; none of it is wanted here.
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { socket_.readAll(); });
+
+    // The stall check of a background link. A peer that hangs without closing its socket causes no
+    // disconnect, so without this check the link would stay "connected" and refuse every frame.
+    auto* stall_check = new QTimer(this);
+    const auto clock = std::make_shared<StallClock>();
+    connect(&socket_, &QTcpSocket::connected, this, [this, stall_check, clock] {
+        // Not yet started means ConnectNow is waiting: WaitUntilPending watches that link.
+        if (!started_) return;
+        clock->Restart(socket_.bytesToWrite());
+        stall_check->start(StallCheckMs(stall_limit_ms_));
+    });
+    connect(&socket_, &QTcpSocket::disconnected, stall_check, &QTimer::stop);
+    // Between two checks more bytes can arrive than leave, so the size of the queue alone would
+    // hide the progress of a slow peer.
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, clock] { clock->Restart(socket_.bytesToWrite()); });
+    connect(stall_check, &QTimer::timeout, this, [this, stall_check, clock] {
+        if (!started_ || blocking_) {
+            stall_check->stop();
+            return;
+        }
+        clock->See(socket_.bytesToWrite());
+        if (!clock->Stalled(stall_limit_ms_)) return;
+        // An event loop that was held up has not written either. One more try tells that from a
+        // stalled peer: bytes that leave now restart the clock.
+        socket_.flush();
+        if (!IsConnected() || !clock->Stalled(stall_limit_ms_)) return;
+        const qint64 unsent = socket_.bytesToWrite();  // the abort empties the queue
+        socket_.abort();
+        if (!started_) return;  // stopped by a receiver of stateChanged
+        if (socket_.state() == QAbstractSocket::UnconnectedState && !retry_.isActive()) Dropped();
+        // Set last, since the socket itself knows of no stall; the signal makes the window read it.
+        last_error_ = QStringLiteral("%1; %2 waiting bytes were dropped").arg(StallReason(stall_limit_ms_)).arg(unsent);
+        emit stateChanged();
+    });
 }
 
 bool KissTcpLink::LooksLikeHostPort(std::string_view text) {
@@ -81,6 +149,7 @@
 void KissTcpLink::Start(const QString& host, quint16 port) {
     Stop();
     gave_up_ = false;
+    // gave_up_ stays false from here on: a background link that stalls is dropped and tried again.
     StartAttempts(host, port);
 }
 
@@ -113,6 +182,8 @@
         socket_.abort();
         return false;
     }
+    // Set only now: the connected handler starts the background stall check when started_ is true,
+    // and this link does not use it.
     started_ = true;
     // blocking_ keeps Dropped from scheduling retries, and makes Send wait for room and drain
     // incoming bytes itself.
@@ -125,26 +196,23 @@
 // the overall timeout, on a stall (no drop in the queue for stall_limit_ms_), or when the link is
 // not connected.
 bool KissTcpLink::WaitUntilPending(qint64 pending, int timeout_ms) {
-    QElapsedTimer since_progress, waited;
-    since_progress.start();
+    QElapsedTimer waited;
     waited.start();
-    qint64 left = socket_.bytesToWrite();
+    StallClock clock;
+    clock.Restart(socket_.bytesToWrite());
     while (IsConnected() && socket_.bytesToWrite() > pending) {
         if (StopAsked() || waited.elapsed() >= timeout_ms) return false;
-        if (since_progress.elapsed() >= stall_limit_ms_) {
+        if (clock.Stalled(stall_limit_ms_)) {
             // gave_up_ makes Send refuse all later writes and makes Flush skip its wait.
             gave_up_ = true;
-            last_error_ = QStringLiteral("it took nothing for %1 s").arg(stall_limit_ms_ / 1000.0);
+            last_error_ = StallReason(stall_limit_ms_);
             SetState(QStringLiteral("gave up"));
             return false;
         }
         socket_.waitForBytesWritten(kStepMs);
         // Only a smaller queue counts as progress, so a peer that takes nothing trips the stall
         // limit.
-        if (socket_.bytesToWrite() < left) {
-            left = socket_.bytesToWrite();
-            since_progress.restart();
-        }
+        clock.See(socket_.bytesToWrite());
     }
     return IsConnected();
 }
@@ -169,6 +237,8 @@
     // A write into an empty queue is always taken, even one larger than kMaxPending. Otherwise a
     // background link refuses the write, while a blocking link waits: for 100 bytes, until no more
     // than kMaxPending − 100 bytes are queued.
+    // A refusal does not end a background link. Its stall check does, once the peer has taken
+    // nothing for stall_limit_ms_.
     if (socket_.bytesToWrite() > 0 && socket_.bytesToWrite() + size > kMaxPending) {
         if (!blocking_ || !WaitUntilPending(std::max<qint64>(0, kMaxPending - size), INT_MAX)) return false;
     }
